The record log tests spell out the organisation code and the name of the same enterprise again for each logged row and each lookup. The two values are both plain strings, and writing a row takes the code first while reading the history back takes the name first, so a swapped pair still compiles and quietly tests something else. Make each test state the enterprises it logs for once and use them for both writing and reading, with one consistent order. The logged rows, the expected results and the test names must stay as they are.

The log helper takes four QString parameters after the database: org, name, column and time. The tests then read rows back through recordLog, which takes the name before the organisation code. So the first test writes "A1", "甲库" three times and afterwards asks for "甲库", "A1". Nothing in the types separates the two values, so the reader has to remember which call wants which order. The same pair is also repeated on lines where only the column and the time matter to the case.

The cost shows when someone adds a row. Suppose a new line calls log with "甲库" and then "A1", copying the order of the recordLog call. It compiles, and the row is stored with "甲库" as its code and "A1" as its name. A lookup for name "甲库" and code "A1" should then miss that row, because neither value matches its own column. In a test that expects an empty list, such a mistake could even pass unnoticed, and the second test has one expectation of that kind.

I want the pair to travel as one value. A small Enterprise struct with the fields code and name does that, and log takes it in place of the two loose strings. A matching history helper takes the same struct and calls recordLog with who.name and who.code. The difference in order between the log row and recordLog is then handled inside two helpers, by field name. An alternative is to reorder the parameters of log so that they agree with recordLog. That removes the mismatch, but it leaves the repeated literals and still passes two interchangeable strings in every call. Constants for the strings alone have the same weakness. A test fixture could share the store setup, but that is a different concern, and the two setup lines are not what makes these cases hard to read.

For the first test, the present call passes "A1", "甲库", "库区数" and "2014-03-05 9:05:07" to log, and the SQL parameters are bound in exactly that order. With the struct, asked holds code "A1" and name "甲库", log receives asked plus the column and the time, and the parameter list becomes who.code, who.name, column, time. The four bound values are identical. On the reading side, history(db, asked) ends in recordLog with "甲库" and "A1", the same arguments as today, so the expected order of 空地面积, 占地面积, 库区数 is unaffected.

The row without a code needs care. It is written with QString(), a null string, and Database treats a null QVariant differently from text when it binds. I therefore keep QString() as the code of that enterprise and do not replace it with an empty literal, so whatever is stored for it today is stored afterwards too. The lookup with the blank code "  " deliberately uses a code other than the stored one, so it builds its own pair from that code and uncoded.name. The lookup for "别的库" belongs to no logged row, so it also stays inline in the expectation that uses it.

The struct does not rule out every slip: brace initialisation is still positional, so a pair can be built the wrong way round. However, an enterprise that is logged is now built once, next to the others in its test, and always code first. Designated initialisers would name the fields at that point too, but they need C++20, and I have not confirmed that the project builds with it. A short comment on the struct explains why the fields are named.

The tests should pin down what they pin down now: newest first by time, the later row first within one second, a renamed enterprise found by its code, and an empty code that matches nothing alone. I keep every expectation and each comment that explains one. Since both test names also stay, any filter that selects them by name keeps working. The helpers are local to this file, so no other code has to follow.

@@ -14,9 +14,17 @@
 // other columns empty; columns reduces the result to its column names in returned order. The tests
 // check that rows are ordered newest first by time value rather than as text, and that rows are
 // matched by code, so the history follows a renamed enterprise.
-void log(Database &db, const QString &org, const QString &name, const QString &column, const QString &time)
+
+// An enterprise as a log row names it. The fields keep code and name apart: a row holds
+// the code first, recordLog takes the name first.
+struct Enterprise {
+    QString code;
+    QString name;
+};
+
+void log(Database &db, const Enterprise &who, const QString &column, const QString &time)
 {
-    db.exec(QStringLiteral("INSERT INTO 修改日志 VALUES (?1,?2,'','','','',?3,'旧','新',?4,'')"), {org, name, column, time});
+    db.exec(QStringLiteral("INSERT INTO 修改日志 VALUES (?1,?2,'','','','',?3,'旧','新',?4,'')"), {who.code, who.name, column, time});
 }
 
 QStringList columns(const std::vector<LogEntry> &entries)
@@ -26,19 +34,27 @@
         out << e.column;
     return out;
 }
+
+// What recordLog returns for the enterprise's name and code.
+std::vector<LogEntry> history(Database &db, const Enterprise &who)
+{
+    return recordLog(db, who.name, who.code);
+}
 } // namespace
 
 TEST(RecordLog, NewestFirstByTimeNotByText)
 {
     test::TempStore store;
     Database &db = *store.db;
+    const Enterprise asked{QStringLiteral("A1"), QStringLiteral("甲库")};
+    const Enterprise other{QStringLiteral("B2"), QStringLiteral("乙库")};
     // As text "2014-03-05 9:05:07" sorts after "2014-03-05 10:00:00"; as times it comes before.
-    log(db, QStringLiteral("A1"), QStringLiteral("甲库"), QStringLiteral("库区数"), QStringLiteral("2014-03-05 9:05:07"));
-    log(db, QStringLiteral("A1"), QStringLiteral("甲库"), QStringLiteral("占地面积"), QStringLiteral("2014-03-05 10:00:00"));
-    log(db, QStringLiteral("A1"), QStringLiteral("甲库"), QStringLiteral("空地面积"), QStringLiteral("2014-03-05 10:00:00"));
-    log(db, QStringLiteral("B2"), QStringLiteral("乙库"), QStringLiteral("地坪"), QStringLiteral("2014-03-06 8:00:00"));
+    log(db, asked, QStringLiteral("库区数"), QStringLiteral("2014-03-05 9:05:07"));
+    log(db, asked, QStringLiteral("占地面积"), QStringLiteral("2014-03-05 10:00:00"));
+    log(db, asked, QStringLiteral("空地面积"), QStringLiteral("2014-03-05 10:00:00"));
+    log(db, other, QStringLiteral("地坪"), QStringLiteral("2014-03-06 8:00:00"));
     // The B2 row has a different code and name, so it must not appear.
-    const auto entries = recordLog(db, QStringLiteral("甲库"), QStringLiteral("A1"));
+    const auto entries = history(db, asked);
     // Rows of the same second: the one written last first.
     EXPECT_EQ(columns(entries), (QStringList{QStringLiteral("空地面积"), QStringLiteral("占地面积"), QStringLiteral("库区数")}));
     EXPECT_EQ(entries.front().oldValue, QStringLiteral("旧"));
@@ -51,16 +67,19 @@
 {
     test::TempStore store;
     Database &db = *store.db;
-    log(db, QStringLiteral("A1"), QStringLiteral("甲库"), QStringLiteral("库区数"), QStringLiteral("2014-03-05 9:00:00"));
-    log(db, QStringLiteral("A1"), QStringLiteral("甲粮库"), QStringLiteral("企业名称"), QStringLiteral("2014-03-06 9:00:00"));
-    log(db, QString(), QStringLiteral("无码库"), QStringLiteral("地坪"), QStringLiteral("2014-03-06 9:00:00"));
+    const Enterprise before{QStringLiteral("A1"), QStringLiteral("甲库")};
+    const Enterprise renamed{QStringLiteral("A1"), QStringLiteral("甲粮库")};
+    const Enterprise uncoded{QString(), QStringLiteral("无码库")};
+    log(db, before, QStringLiteral("库区数"), QStringLiteral("2014-03-05 9:00:00"));
+    log(db, renamed, QStringLiteral("企业名称"), QStringLiteral("2014-03-06 9:00:00"));
+    log(db, uncoded, QStringLiteral("地坪"), QStringLiteral("2014-03-06 9:00:00"));
     // Looked up under the new name, the code A1 still brings in the row written under the old
     // name.
-    EXPECT_EQ(columns(recordLog(db, QStringLiteral("甲粮库"), QStringLiteral("A1"))),
+    EXPECT_EQ(columns(history(db, renamed)),
               (QStringList{QStringLiteral("企业名称"), QStringLiteral("库区数")}));
     // An empty code with a name no row has returns nothing, so the row stored with an empty code
     // is not picked up by the code alone.
-    EXPECT_EQ(columns(recordLog(db, QStringLiteral("别的库"), QString())), QStringList{});
+    EXPECT_EQ(columns(history(db, {QString(), QStringLiteral("别的库")})), QStringList{});
     // With a code that is blank once trimmed, the row stored under this name is still found.
-    EXPECT_EQ(columns(recordLog(db, QStringLiteral("无码库"), QStringLiteral("  "))), QStringList{QStringLiteral("地坪")});
+    EXPECT_EQ(columns(history(db, {QStringLiteral("  "), uncoded.name})), QStringList{QStringLiteral("地坪")});
 }
